The names given to a batch's overlay pictures are not always ones a file system accepts. A very long line name gives a file name that cannot be created, and a line called "nul" or "com1" gives one that Windows may treat as a device. Two names that differ only in how an accent is encoded can overwrite each other on some systems, and a repeated name containing "%1" comes out garbled. Batch names should be usable and distinct in these cases too, with long ones shortened, so that no overlay is lost. Ordinary names must stay as they are.

The names of a batch's overlay pictures are made in two steps. safeFileName turns a line name into a base: its loop puts an underscore in place of some characters, and an empty name, "." or ".." becomes "picture". overlayFileNames then appends ".png" and, as long as the lower-cased name is already in taken, tries "-2", "-3" and so on. Both the batch into a folder and the command-line analyser take their names from here, so a bad name affects both.

The first gap is length. Nothing limits the base, so a line name of 300 letters "a" gives a name of 304 bytes. Common file systems stop at 255 bytes or 255 UTF-16 units, so that file cannot be created, although the analysis behind it is perfectly good. A limit counted in characters would not be enough either, because 100 characters of three UTF-8 bytes each already take 300 bytes.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and adding an extension does not reliably free them. A line called "nul" becomes "nul.png" today, which may go to the null device instead of becoming a picture. The safe-name step already has special cases for an empty name, "." and "..", so it is the natural place to handle these names as well.

The third gap is in the uniqueness check. It compares names with toLower() because names differing only in case are one file on some systems. The same holds for Unicode composition: "é" can be one code point, or "e" followed by a combining accent. Some file systems treat both spellings as the same name, but the set sees two different strings. The later picture would then replace the earlier one without any message.

The fourth is a plain bug in the numbering. The numbered name comes from "%1-%2.png" with two chained arg() calls, so the second call also scans the text that the first one inserted. For a second line called "leaf%1", the first call gives "leaf%1-%2.png", and the second puts the number into the lowest marker, which is now the one from the line name. The result is "leaf2-%2.png" where "leaf%1-2.png" is meant.

I solve the length and the numbering together, in one helper that takes the base and the ending. Cutting inside safeFileName looks simpler, but the ending grows with the number, so a base cut there would have to reserve room for an unknown count. When the helper receives the real ending, each candidate fits exactly. The line name is also never used as a format string, because arg() now only sees "-%1.png".

For the limit I choose 240 UTF-8 bytes for the whole name, ending included. A name within that many bytes also has no more than 240 UTF-16 units, so one number covers both kinds of file system. I stay below 255 because writeFileSafely fills a temporary file beside the target, and that file probably has the target's name with something appended. The price is that a name of 241 to 255 bytes, which may work today, is shortened too.

The cut first takes at most as many UTF-16 units as there are bytes of room, since no unit takes less than one byte. This keeps the following loop short even for an absurdly long line name. The loop then drops units until the UTF-8 size fits. It can stop in the middle of a surrogate pair, so a high surrogate left at the end of a shortened base is removed as well. A combining accent can still be separated from its letter at the cut, which gives a slightly different but valid name, and I accept that.

With these rules, 300 letters "a" become 236 of them plus ".png", exactly 240 bytes. A second line with the same long name gets 234 letters plus "-2.png", again 240 bytes. Two different long names that share their first 236 letters meet at the same shortened name, and the existing loop over taken separates them, because the check runs on the name after cutting. The 100 three-byte characters are reduced to 78, and the name takes 238 bytes.

For devices I compare the part before the first dot, upper-cased and without trailing spaces, and put an underscore in front on a match. "nul" gives "_nul.png" and "Com1.leaf" gives "_Com1.leaf.png", while "com10" and "console" stay as they are. An underscore at the end would not help "Com1.leaf", because the part before the dot would still be the device. I apply the rule on every system, so that the same batch gives the same names everywhere and the folder can be copied to Windows.

For the comparison I normalise to composed form before lowering the case, and use that only as the key in taken. The file keeps the spelling of its line name, so a lone name with a decomposed accent is written as before. If both spellings occur in a batch, the later one gets "-2". Normalising the written name as well would change names that cause no trouble today, so I leave that out.

The signature of overlayFileNames stays the same, and short names such as "x", "x", "X" and "x-2" pass none of the new conditions, so the existing expectations for them should hold. New tests should pin down the 240-byte bound for one-byte, three-byte and surrogate-pair characters, and two long names with a common beginning. They should also cover "nul" and "Com1.leaf" against "com10", both spellings of an accented name, and a repeated "leaf%1". The numbering loop still ends, because every number gives a different ending and the ending is never cut.

@@ -17,7 +17,29 @@
 // in a fraction of the default level's time, in a file not much larger (the
 // same pixels either way).
 constexpr int PngQuality = 80;
+// Longest name of a batch's file, its ending included, in UTF-8 bytes. File
+// systems stop at 255 bytes or 255 UTF-16 units; the difference is room for the
+// name of the temporary file beside it.
+constexpr int MaxNameBytes = 240;
 
+// Whether Windows may take the name for one of its devices, whatever extension
+// follows: the part before the first dot counts, in any case and without the
+// spaces at its end, so "nul.png" and "Com1 .leaf.png" may be no files there.
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The line name made safe as a file name, without an ending and at any length:
+// fittedName cuts it once the ending is known.
 QString safeFileName(const QString &lineName)
 {
     QString name = lineName;
@@ -27,7 +49,35 @@
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("picture");
+    // In front, because only the part before the first dot makes it a device.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The base followed by its ending (plain ASCII: a number, the extension), in at
+// most MaxNameBytes. A base too long for that loses its end; the ending is
+// always whole.
+QString fittedName(const QString &base, const QString &ending)
+{
+    const qsizetype room = MaxNameBytes - ending.size();
+    // A UTF-16 unit takes at least one byte, so no more than room of them fit.
+    QString kept = base.left(room);
+    while (kept.toUtf8().size() > room)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair: drop its first half too.
+    if (kept.size() < base.size() && kept.endsWith(QChar(base.at(kept.size() - 1)))
+        && base.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + ending;
+}
+
+// The same text for names that are one file on some systems: those differing
+// only in case, or in whether an accent is one character with its letter or a
+// character of its own after it.
+QString comparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toLower();
 }
 
 } // namespace
@@ -35,15 +85,15 @@
 QStringList overlayFileNames(const QStringList &lineNames)
 {
     QStringList names;
-    // Compared without case: two names differing only in case are one file on
-    // some systems.
+    // Holds comparedName of each name given: two names differing only in case or
+    // in the encoding of an accent are one file on some systems.
     QSet<QString> taken;
     for (const QString &lineName : lineNames) {
         const QString base = safeFileName(lineName);
-        QString name = base + QStringLiteral(".png");
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1-%2.png").arg(base).arg(n);
-        taken.insert(name.toLower());
+        QString name = fittedName(base, QStringLiteral(".png"));
+        for (int n = 2; taken.contains(comparedName(name)); ++n)
+            name = fittedName(base, QStringLiteral("-%1.png").arg(n));
+        taken.insert(comparedName(name));
         names.append(name);
     }
     return names;
